The InUse mask of a herd feedstuff misses part of its usage. With A in M1, M1 in M2 and M2 in M3, A's mask covers M1 and M2 but not M3, so a feedstuff can look less used than it is when the user is about to change or delete it. The mark for being in a mixture is also lost when the first recipe row read for the feedstuff has no mixture name and a later one has. InUse should count the herd's mixtures above the feedstuff at any depth, and the mixture mark should not depend on row order. Circular recipes must not hang the load.

UpdateInUse works out one bit mask per herd feedstuff and writes it to the InUse field. The mask joins the feedstuff's own usage with that of the mixtures that contain it. I know from the program that the module has a change check which takes such a usage value and can refuse a change or ask about it. A mask with missing bits therefore probably lets a change through with too little warning.

The first cause is the shape of the grouping loop. For each row of a feedstuff it adds the row's mixture to `ids`, then adds what `containers` holds for that mixture, and stops there. Nothing looks up the containers of those outer ids. The comment above the loop says as much: the search goes two levels up and no further.

Take A in M1, M1 in M2 and M2 in M3, where M3 alone has a usage of 4. The present loop collects A, M1 and M2 for A. A's mask is then 0x10000, the mixture bit, and the 4 is missing. M1 does collect M3, because M3 is two levels above it, so M1 gets 0x10004. The innermost feedstuff thus looks less used than the mixture that depends on it, which is the wrong way round.

The second cause is `inMixture`, which is read from the first row of the feedstuff only. The mixture's name comes through an outer join, so an ingredient record whose mixture has no record of its own gives an empty name. The rows are ordered by feedstuff, and nothing decides the order among rows of the same feedstuff. If the row with the empty name comes first and a row naming M1 comes second, `inMixture` is false although `ids` does get M1.

With values: B has those two rows and neither B nor M1 has any usage. If the empty row is read first, B's mask is 0 today. If the M1 row is read first, it is 0x10000. The stored data is the same in both cases, so the result should be too. Under the new lines `inMixture` is true as soon as one row names a mixture, and B gets 0x10000 in either order.

Both problems come from walking the raw query rows while the answer is being put together. I want one entry per feedstuff first, holding its id, its formatted id and the mixtures that name it directly. `THerdFeedUse` is that entry and `readFeedUses` fills it. It starts a new entry when the id changes, so it relies on the query's ORDER BY just as the old loop did, and the comment on the query has to say who needs that order now.

The walk itself goes into `usageIds`. It starts with the feedstuff's own id, adds the direct mixtures, and then goes through the growing list, adding the containers of each id it reaches. For A the list becomes A, M1, M2, M3, and the mask becomes 0x10004. A feedstuff in one mixture that is in no other still gets two ids, exactly as it does now.

Adding a third nested loop would be the smallest step, but it only moves the limit from two levels to three. A recursive function would work as well. I prefer the growing list because it needs no stack and keeps the feedstuff's own id in position 0, and the code that follows depends on that position: it passes the mixture flag for `k == 0` alone.

An unbounded walk has to cope with a circular recipe, which the present fixed depth survives by accident. The `seen` set takes in the feedstuff's own id before the walk begins, and each id can enter the list just once. If M1 is in M2 and M2 is in M1, the list for M1 is M1, M2 and the walk ends. A mixture that names itself yields a single id. The component probably refuses such recipes, but a load should not hang on data that is already stored.

I considered letting the database do the climb with a recursive query. That would put the cycle handling into SQL and change a statement that otherwise delivers what is needed. The rows already hold each direct containment among the herd's feedstuffs, so the missing part is purely how they are followed. The query text and its error handling stay as they are, including the exception that makes LoadHerdFeedStuffs return false.

The containment map still comes from the herd's own feedstuffs. A mixture that is named by a recipe but does not itself belong to the herd contributes its own id and has no entry in `containers`, so the walk goes no higher from there. That is also how the present lookup treats it, and I see no reason to widen it here. The map stays keyed by formatted id, while the direct mixtures are taken from the feedstuff's own entry, so rows of different feedstuffs are not mixed at the start.

The order in which ids are collected changes slightly. Today the containers of the first mixture come before the second mixture; the new list has all direct mixtures first. The bits are joined with OR, so the mask does not depend on this. The number of usage questions rises only for feedstuffs in chains deeper than two levels, which are the ones that get an incomplete answer now.

What callers notice is confined to InUse values. Some feedstuffs gain bits from mixtures further up, and some gain the mixture bit they should have had whichever row came first. No bit disappears, because every id the old loop collected is still reached and the flag can only go from false to true. The change log remains off while the masks are written, so the refreshed marks do not count as the user's edits.

A test should set up A, M1, M2 and M3 as above with a usage function that answers 4 for M3 and adds 0x10000 when the flag is set, then expect 0x10004 for A, M1 and M2 and plain 4 for M3. A second case should give a feedstuff one ingredient record pointing to a missing mixture and one pointing to M1, inserted in both orders, and expect the mixture bit each time. A third should make two mixtures contain each other and check that UpdateInUse returns with each of them carrying the other's usage.

@@ -104,6 +104,53 @@
 {
     if (Field *f = t.FindField(QStringLiteral("Name")))
         f->SetRequired(true);
+}
+
+// One of the herd's feedstuffs with the mixtures whose recipes name it directly. The mixtures are
+// given by formatted id, each once.
+struct THerdFeedUse {
+    qint64 id = 0;
+    QString own;
+    QStringList mixtures;
+};
+
+// Gathers the rows of UpdateInUse's query (id, formatted id, formatted id of a mixture) into one
+// entry per feedstuff. The rows of one feedstuff must stand together. A row without a mixture
+// makes the entry but adds nothing to its list, wherever it comes among the feedstuff's rows.
+QList<THerdFeedUse> readFeedUses(QSqlQuery &q)
+{
+    QList<THerdFeedUse> uses;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (uses.isEmpty() || uses.constLast().id != id)
+            uses.append(THerdFeedUse{id, q.value(1).toString(), QStringList()});
+        const QString mixture = q.value(2).toString();
+        if (!mixture.isEmpty() && !uses.constLast().mixtures.contains(mixture))
+            uses.last().mixtures << mixture;
+    }
+    return uses;
+}
+
+// The formatted ids whose usage counts for a feedstuff: its own first, then the mixtures it is
+// part of, directly or through other mixtures, the nearest ones first.
+QStringList usageIds(const THerdFeedUse &use, const QHash<QString, QStringList> &containers)
+{
+    QStringList ids{use.own};
+    // Each id is taken once, so the walk ends even when recipes contain each other in a circle.
+    QSet<QString> seen{use.own};
+    const auto add = [&](const QStringList &mixtures) {
+        for (const QString &mixture : mixtures) {
+            if (seen.contains(mixture))
+                continue;
+            seen.insert(mixture);
+            ids << mixture;
+        }
+    };
+    add(use.mixtures);
+    // The list grows while it is walked: each mixture reached adds the ones that contain it.
+    for (int i = 1; i < ids.size(); ++i)
+        add(containers.value(ids.at(i)));
+    return ids;
 }
 
 } // namespace
@@ -501,15 +548,16 @@
 }
 
 // Works out a bit mask for each of the herd's feedstuffs: its own usage joined with that of the
-// mixtures it is part of and of the mixtures that contain those.
+// mixtures it is part of, directly or through other mixtures of the herd at any depth.
 void TNorForData::UpdateInUse(ClientDataSet &target)
 {
     if (!target.Active())
         return;
     // The query gives one row for each pair of feedstuff and containing mixture. Thanks to the
-    // outer joins, a feedstuff that is in no recipe still gives one row, with a null mixture. The
-    // ORDER BY is needed by the grouping loop below, which expects the rows of one feedstuff to
-    // stand together.
+    // outer joins, a feedstuff that is in no recipe still gives one row, with a null mixture. An
+    // ingredient record whose mixture has no record of its own gives a null mixture as well. The
+    // ORDER BY is needed by readFeedUses, which expects the rows of one feedstuff to stand
+    // together.
     QSqlQuery q(NorForConnection());
     q.prepare(QStringLiteral(
         "SELECT hfs1.FeedStuffID, hfs1.FormattedFeedStuffID, hfs2.FormattedFeedStuffID AS FormattedFeedMixtureID "
@@ -520,41 +568,21 @@
     // Inside LoadHerdFeedStuffs this exception makes the whole load return false.
     if (!q.exec())
         throw platform::EDatabaseError(platform::sql::queryFailureText(q));
-    struct Row {
-        qint64 id;
-        QString own;
-        QString mixture;
-    };
-    QList<Row> rows;
-    // mixture formatted id -> the formatted ids of the mixtures that contain it
+    const QList<THerdFeedUse> uses = readFeedUses(q);
+    // formatted id -> the formatted ids of the mixtures that contain it directly
     QHash<QString, QStringList> containers;
-    while (q.next()) {
-        Row r{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
-        if (!r.mixture.isEmpty())
-            containers[r.own].append(r.mixture);
-        rows << r;
+    for (const THerdFeedUse &use : uses) {
+        if (!use.mixtures.isEmpty())
+            containers[use.own] += use.mixtures;
     }
     ClientDataSet cursor;
     CloneFor(cursor, target, kFeedStuffID);
     TTableLogOff logOff(target);
-    // The header has no increment because the inner loop moves i past the feedstuff's rows. Say A
-    // is in M1, and M1 is in M2. A then collects A, M1 and M2, M1 collects M1 and M2, and M2 only
-    // itself. The search goes two levels up from the feedstuff and no further.
-    for (int i = 0; i < rows.size();) {
-        const qint64 id = rows.at(i).id;
-        const QString own = rows.at(i).own;
-        const bool inMixture = !rows.at(i).mixture.isEmpty();
-        QStringList ids{own};
-        for (; i < rows.size() && rows.at(i).id == id; ++i) {
-            const QString mixture = rows.at(i).mixture;
-            if (mixture.isEmpty())
-                continue;
-            if (!ids.contains(mixture))
-                ids << mixture;
-            for (const QString &outer : containers.value(mixture))
-                if (!ids.contains(outer))
-                    ids << outer;
-        }
+    // Say A is in M1, M1 is in M2, and M2 is in M3. A then collects A, M1, M2 and M3, M1 collects
+    // M1, M2 and M3, and M3 only itself.
+    for (const THerdFeedUse &use : uses) {
+        const bool inMixture = !use.mixtures.isEmpty();
+        const QStringList ids = usageIds(use, containers);
         int usage = 0;
         // The mixture flag is passed for the first id only, the feedstuff itself; the containing
         // mixtures add just their own usage. Without the callback, the mask is 0x10000 for a
@@ -564,7 +592,7 @@
                                                  : (k == 0 && inMixture ? 0x10000 : 0);
         // The query covers the whole herd, so a feedstuff that the target table doesn't hold is
         // simply passed over.
-        if (cursor.Locate(kFeedStuffID, id)) {
+        if (cursor.Locate(kFeedStuffID, use.id)) {
             Field &inUse = cursor.FieldByName(QStringLiteral("InUse"));
             // Null counts as different from 0, so an unused feedstuff gets an explicit 0. Rows
             // whose mask is unchanged are not edited.
